When the account service turns down a sign-in or an account deletion and says with a Retry-After header how long to wait, the user never learns it. A refused sign-in shows only the service's error text or the general failure sentence. A refused deletion ends with "Try again when you're online.", which is misleading, because the service has just answered. If the header gives a sensible number of seconds, both messages should end by telling the user roughly how long to wait. Without a usable header, today's texts should stay exactly as they are.

Both operations already have the reply in hand when they word their failure, but they look only at its status and body. In signIn, a status other than 200 or a missing token sets failure to the reply's "error" text, or to signInFailedMessage when there is none. In deleteAccount, a reply that is neither a success nor 401 or 404 sets failure through CloudLibrary::message, and error_ then always closes with "Try again when you're online." That advice suits an HttpError such as a timeout. It is wrong for a busy service, because the user is evidently online, and the one useful fact, the length of the wait, is dropped.

HttpResponse already offers header(), which ignores case, so I can read Retry-After without touching the client. I put the reading and the wording into one helper, waitAdvice, which returns a whole sentence or nothing. Returning the sentence rather than a number keeps both callers simple: signIn appends it when it exists, and deleteAccount lets it replace its default advice. Retrying automatically after the wait would be the other option. I decide against it, because busy_ would stay true for minutes, and a sign-in or a deletion should happen when the user asks for it.

Take a sign-in answered with status 429, the body {"error": "Too many requests."} and Retry-After: 90. Today failure is "Too many requests." and nothing more. With the new lines it becomes "Too many requests. Try again in 2 minutes." For a deletion answered the same way, message() should pick the same error text, so today the user reads "Couldn't delete your account: Too many requests. Try again when you're online." The new ending is "Try again in 2 minutes." instead.

The header can also hold an HTTP date, and a faulty server can send anything. I accept only a whole number of seconds from 1 to 86400, and std::from_chars must consume the entire value. A date, "soon", "0", "-5" or a number too large for an int therefore gives no advice, and the current texts remain. Supporting dates would need date parsing and trust in the computer's clock, which is too much for one sentence. The limit of a day keeps an absurd value from telling someone to come back next year.

The wait is rounded up, so that following the advice doesn't lead to a second refusal. Anything up to 60 seconds reads as "a minute", waits up to 120 minutes are given in minutes, and longer ones in hours. So 7200 gives "120 minutes" and 7201 gives "3 hours". The latter overstates the wait, but erring on the late side is harmless here.

Appending a sentence raises the question of the full stop. The deletion path already strips trailing dots and spaces before adding its own, and signIn now needs the same, because an error text may or may not end with a stop. I move that loop into withoutFullStop and use it in both places. In signIn the service's error text could also be empty, which would leave a stray ". " in front, so in that case the advice stands alone. The deletion text keeps its prefix and its separator, so without a header it comes out character for character as before.

In deleteAccount the default advice is a local string set before the request. The branch without a base and the HttpError branch leave it alone, so both still end with the sentence about being online. Only the branch that holds a refusing reply replaces it. The 401 and 404 replies still count as done, whatever headers they carry.

Tests should pin both messages with Retry-After: 90, and the unchanged texts when the header is missing or holds a date. The boundaries are worth a case each: 60 and 61 seconds, 7200 and 7201, 86400 and 86401. A sign-in error without a full stop, such as "Closed", should give "Closed. Try again in 2 minutes.", and a deletion that times out should still advise trying again when online.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace ovra {
 
 namespace {
@@ -40,6 +42,39 @@
 {
     auto value = settings.value(key);
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// A longer wait than this isn't passed on to the user.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// The wait a refusing reply asks for, as a sentence: "Retry-After: 90" gives "Try again in 2
+// minutes." None without the header, or when it isn't a whole number of seconds from 1 to
+// longestWaitSeconds (an HTTP date, say).
+std::optional<std::string> waitAdvice(const HttpResponse& reply)
+{
+    auto text = reply.header("Retry-After");
+    if (!text)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    // Rounded up, so that following the advice isn't too early.
+    int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return "Try again in a minute.";
+    if (minutes <= 120)
+        return "Try again in " + std::to_string(minutes) + " minutes.";
+    return "Try again in " + std::to_string((minutes + 59) / 60) + " hours.";
+}
+
+// The text without its trailing dots and spaces, ready for ". " and another sentence.
+std::string withoutFullStop(std::string text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text;
 }
 
 // Only the values are encoded; keys go in as they are and must already be fit for a URL.
@@ -188,9 +223,14 @@
             answer = parsed;
         token = textIn(answer, "token");
         // Status 200 without a token fails too. A 403 with {"error": "Closed"} shows "Closed"; a
-        // 502 with an HTML page shows signInFailedMessage.
-        if (reply.status != 200 || !token)
+        // 502 with an HTML page shows signInFailedMessage. A wait the service asks for is added.
+        if (reply.status != 200 || !token) {
             failure = textIn(answer, "error").value_or(signInFailedMessage);
+            if (auto advice = waitAdvice(reply)) {
+                std::string reason = withoutFullStop(*failure);
+                failure = reason.empty() ? *advice : reason + ". " + *advice;
+            }
+        }
     } catch (const AuthCancelled&) {
         // Closing the sign-in page is the user's own choice: nothing to say.
     } catch (const std::exception& e) {
@@ -261,6 +301,8 @@
     std::string token = *services_.library->token();
     std::optional<std::string> failure;
     auto base = services_.library->base();
+    // Replaced when the service answers and says how long to wait.
+    std::string advice = "Try again when you're online.";
     if (!base) {
         failure = CloudLibrary::noBaseMessage;
     } else {
@@ -269,9 +311,12 @@
         try {
             HttpResponse reply = co_await services_.http->send(std::move(request));
             // 401 and 404: the service holds no such account any more, which is what was asked.
-            if (!reply.ok() && reply.status != 401 && reply.status != 404)
+            if (!reply.ok() && reply.status != 401 && reply.status != 404) {
                 failure = CloudLibrary::message(reply.body, CloudBase::host(*base) + " answered with status " +
                                                                 std::to_string(reply.status));
+                if (auto wait = waitAdvice(reply))
+                    advice = *wait;
+            }
         } catch (const HttpError& e) {
             failure = e.what();
         }
@@ -282,11 +327,9 @@
         co_return;
     if (failure) {
         // The account and its token stay, so the deletion can be tried again.
-        while (!failure->empty() && (failure->back() == '.' || failure->back() == ' '))
-            failure->pop_back();
         // With trailing dots and spaces stripped, "Timed out. " gives "Couldn't delete your
         // account: Timed out. Try again when you're online." with a single full stop.
-        error_ = "Couldn't delete your account: " + *failure + ". Try again when you're online.";
+        error_ = "Couldn't delete your account: " + withoutFullStop(*failure) + ". " + advice;
         busy_ = false;
         changed();
         co_return;
